Shift selection in the grid often begins at the wrong cell. Shift with an arrow key stretches from wherever the mouse last went down, even if that press was on a caption or a column divider, or if the focus has since been moved by code or by the popup menu. Headings can end up inside the selection. Shift+click with no focus cell has no sensible start either.

Shift should stretch from the cell where the user really is, and never from a heading. Mouse drags and repeated Shift+arrow presses must keep their fixed end as they do today.

The grid keeps one end of a stretched selection in m_SelectionStartCell, while the focus cell is the end that moves. That only works if the start is right at the moment Shift comes into play. At present it is written in two places, the key handler and the mouse press, and neither keeps it in step with the focus cell in general.

The key handler sets the start to next when Shift is up, or when Tab has set changeStart. With Shift down it uses whatever m_SelectionStartCell holds. The existing comment gives the intended result: from start (2, 2), Shift+Down selects (2, 2) and (3, 2). That holds only if the start is still (2, 2), and SetFocusCell assigns m_idCurrentCell without touching the start. If code calls SetFocusCell(7, 2) after a click on (2, 2), Shift+Down still stretches from (2, 2), so it covers rows 2 to 8 where the user expects rows 7 and 8.

The mouse press has the opposite fault, because it writes the start too eagerly. OnLButtonDown assigns it for any press on a valid cell, before anything has decided what the press begins. A press on a column divider in the caption row therefore stores a caption cell as the start, although the user only wants to resize. Take one fixed row, one fixed column and a focus at (2, 2), and size column 4 by its caption. The start becomes (0, 4), and the next Shift+Down stretches from there to (3, 2), which takes in row 0. With the new lines the start is still (2, 2) after the resize, and the same key selects (2, 2) and (3, 2).

The fix ties the start to the focus at the point where the focus changes. SetFocusCell moves the start along unless the mouse is drawing a selection. That covers calls from code and the popup menu's focus move without each caller having to know about it. I prefer this to setting the start in each caller, since code outside this class also places the focus and would be missed. The exception for drawing matters: during a drag the focus follows the pointer, and the start has to stay where the button went down.

I put that exception into a small function over the mouse mode, DrawsSelection, which is true for the four MOUSE_SELECT modes. Comparing with MOUSE_NOTHING would not do, because the mode can also be MOUSE_OVER_COL_DIVIDE while the pointer merely rests on a divider. A focus move at such a time is an ordinary one, and the start should go with it.

Headings need their own rule. A press on the caption (0, 4) stores that very cell, so a later Shift+Down from (1, 4) would include the caption. SelectionStartFor raises the row and column to the first ones that are not fixed, so (0, 4) becomes (1, 4) and the row heading (3, 0) becomes (3, 1). Column selection should depend only on the start's column and row selection only on its row, so for presses on a caption or a row heading this leaves the result as it was. An invalid cell is returned unchanged, because turning (-1, -1) into the first cell would invent a start that nobody chose.

OnKeyDown needs more care once SetFocusCell moves the start. A Shift+arrow press also ends in SetFocusCell, which would drag the start to the new cell and make the next Shift+arrow begin afresh. I therefore work out the start in a local variable, use it for OnSelecting, and write it back after the focus has moved. I write it back only if the focus really is on next, because a listener may have sent it elsewhere, and then the start that SetFocusCell recorded is the right one.

The local variable is settled before EndInPlaceEdit and BeforeSetFocusCell run. Both can reach code outside this function: a listener or a derived grid may well move the focus from there, and a data-bound grid probably moves its record in the hook. If the start were read afterwards, such a move would already have replaced it, and a Shift selection that works today would shrink to one row. Assigning the saved value just before OnSelecting avoids that.

There is also the case of a start that is not valid at all, for instance because it lay in rows that have since been removed. With Shift down, OnKeyDown then falls back to the focus cell as it stood when the key arrived. OnLButtonDown gets the matching rule. Today Shift takes m_idCurrentCell even if it is (-1, -1), which gives the selection no usable corner. With the new condition the pressed cell becomes the start, so a Shift+click on (4, 3) with no focus behaves like a plain click there.

In OnLButtonDown the start is computed early, since the old focus must be read before the press moves it, but it is stored later. A press on the focus cell stores it at once, as happens today. Otherwise it is stored in the branch that begins a selection, so sizing a row or column no longer touches it. A caption press in list mode is excluded there, because it sorts and draws no selection; the start then stays with the focus cell, whether or not the caption moves the focus.

Callers will notice one thing. After SetFocusCell with a different cell, Shift+arrow stretches from that cell and not from an earlier one. Calling it with the cell that already has the focus still returns early and leaves the start alone. No signature changes, and no notification is added or reordered. Ctrl+click still sets the present selection aside exactly as before.

Tests should drive the public handlers and read GetSelectedCellRange. I would pin down Shift+Down after SetFocusCell on a new cell, after a divider drag, and after a caption click, where the range must not contain row 0. Shift+click with the focus at (-1, -1) should select the pressed cell. Two guards matter just as much: two Shift+Down presses from (2, 2) must give rows 2 to 4, and a drag from (2, 2) to (4, 3) must keep (2, 2) as its corner.

@@ -30,6 +30,32 @@
 // focus changes and clicks through SendMessageToParent. OnKeyDown and TakeFocus end an open edit
 // before the focus cell moves, so the text goes to the cell it was typed in.
 constexpr int kAutoScrollTimer = 513;
+
+// While the mouse draws a selection, the start cell is the end that stays in place and the focus
+// cell is the end that moves. In every other mode the start cell goes where the focus goes.
+bool DrawsSelection(int mouseMode)
+{
+    switch (mouseMode) {
+    case CGridCtrl::MOUSE_SELECT_ALL:
+    case CGridCtrl::MOUSE_SELECT_COL:
+    case CGridCtrl::MOUSE_SELECT_ROW:
+    case CGridCtrl::MOUSE_SELECT_CELLS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A selection does not start on a heading: with one fixed row and one fixed column, (0, 4) gives
+// (1, 4) and (3, 0) gives (3, 1). An invalid cell stays as it is, so that callers can still tell
+// that there is no start.
+CCellID SelectionStartFor(const CGridCtrl& grid, const CCellID& cell)
+{
+    if (!grid.IsValid(cell))
+        return cell;
+    return CCellID(std::max(cell.row, grid.GetFixedRowCount()),
+                   std::max(cell.col, grid.GetFixedColumnCount()));
+}
 
 } // namespace
 
@@ -92,6 +118,10 @@
     // cell as its arguments but already finds the new one in m_idCurrentCell.
     const CCellID old = m_idCurrentCell;
     m_idCurrentCell = cell;
+    // A later Shift+arrow stretches from here, however the focus came to this cell. Callers that
+    // stretch a selection themselves put their own start back afterwards.
+    if (!DrawsSelection(m_MouseMode))
+        m_SelectionStartCell = SelectionStartFor(*this, cell);
     if (IsValid(old)) {
         SendMessageToParent(old.row, old.col, GVN_SELCHANGING);
         SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~GVIS_FOCUSED);
@@ -373,6 +403,17 @@
     }
     if (next == m_idCurrentCell)
         return;
+    // Without Shift the start follows the focus and one cell is selected, or one row in list mode.
+    // With Shift it stays: from start (2, 2), Shift+Down selects (2, 2) and (3, 2). It is settled
+    // before the edit ends and the hook runs, as either may move the focus and the start with it.
+    CCellID start = m_SelectionStartCell;
+    if (!DrawsSelection(m_MouseMode)) {
+        if (!shift || changeStart)
+            start = next;
+        else if (!IsValid(start))
+            start = m_idCurrentCell;
+        start = SelectionStartFor(*this, start);
+    }
     // A key an editor passed on (a list has no use for Ctrl+Home) ends the
     // edit where it was before the focus leaves the cell.
     EndInPlaceEdit();
@@ -383,14 +424,15 @@
     if (m_MouseMode == MOUSE_NOTHING) {
         m_PrevSelectedCellMap.clear();
         m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-        // Without Shift the start follows the focus and one cell is selected, or one row in list
-        // mode. With Shift it stays: from start (2, 2), Shift+Down selects (2, 2) and (3, 2).
-        if (!shift || changeStart)
-            m_SelectionStartCell = next;
+        m_SelectionStartCell = start;
         OnSelecting(next);
         m_MouseMode = MOUSE_NOTHING;
     }
     SetFocusCell(next, true);
+    // SetFocusCell took the start along; the next Shift+arrow needs the old one. If a listener
+    // sent the focus elsewhere, the start stays with it.
+    if (m_idCurrentCell == next)
+        m_SelectionStartCell = start;
     if (!IsCellFullVisible(next)) {
         EnsureVisible(next);
         viewport()->update();
@@ -878,11 +920,14 @@
     if (!IsValid(m_LeftClickDownCell))
         return;
     // Shift stretches the selection from the focus cell, which must be read before the focus moves
-    // to the cell pressed.
-    m_SelectionStartCell = (modifiers & Qt::ShiftModifier) ? m_idCurrentCell : m_LeftClickDownCell;
+    // to the cell pressed. Without a focus cell the selection starts at the cell pressed. The
+    // start is stored only further down, as a press on a divider must leave it alone.
+    const bool stretch = (modifiers & Qt::ShiftModifier) && IsValid(m_idCurrentCell);
+    const CCellID start = SelectionStartFor(*this, stretch ? m_idCurrentCell : m_LeftClickDownCell);
     TakeFocus();
     // The edit waits for the button to go up, and the selection is left alone until then.
     if (m_LeftClickDownCell == m_idCurrentCell) {
+        m_SelectionStartCell = start;
         m_MouseMode = MOUSE_PREPARE_EDIT;
         return;
     }
@@ -942,6 +987,10 @@
         m_PrevSelectedCellMap.clear();
         if (modifiers & Qt::ControlModifier)
             m_PrevSelectedCellMap = m_SelectedCellMap;
+        // A caption pressed in list mode sorts and selects nothing, so the start stays with the
+        // focus cell.
+        if (m_LeftClickDownCell.row >= m_nFixedRows || !m_bListMode)
+            m_SelectionStartCell = start;
         // Rows are tested first, so the corner where both headings meet counts as part of the
         // captions.
         if (m_LeftClickDownCell.row < m_nFixedRows) {
